The shots tests for the service application screens judge a picture only by its file being larger than 10000 bytes. A picture left by an earlier run, one at the wrong scale or one cut short can satisfy that, and the detail screen can be shot while its first photo is still loading. Each of the four pictures should be shown to come from the current run, to be a complete PNG of the key window at twice its size, and to be taken once the screen's transfers have ended. The present size bound must stay, and a failure should name its picture.

The fixture's `shot` passes the key window to `t::writeShot` at scale 2.0 and returns the path. Each test wraps that in `fs::file_size` and expects more than 10000 bytes. So the tests look at one number about the file and nothing else, although these pictures exist to be looked at. The bound is a fair guard against a blank screen, but it says nothing about when the file was written, whether it is complete, or what size the picture has.

The first gap is staleness. The pictures go to `testsupport::shotsDir()` under fixed names, and that directory probably outlives a run. Suppose a 60000-byte `office-apply-form.png` is already there and the write fails while still returning the path. Today `fs::file_size` gives 60000 and the expectation passes on the old picture. If the old file is deleted first, the same failure leaves nothing to open, and `ASSERT_TRUE(file.is_open())` reports it. I prefer deleting to comparing modification times, because file time resolution and clock differences would make such a comparison fragile.

The second gap is the picture itself. For a key window of 375 by 667 points, scale 2.0 should give 750 by 1334 pixels. If the scale were dropped and the file came out at 375 by 667, it could still exceed 10000 bytes and pass today. A PNG states its width and height as big-endian 32-bit numbers at offsets 16 and 20, so reading the header settles this. The width bytes 00 00 02 EE read as 750 and pass, whereas 00 00 01 77 read as 375 and fail against 750.

I read those eight bytes directly instead of decoding the picture. The toolkit surely has a decoder, but using it here would tie the check to the same code base that produces the file, and I would have to confirm its interface first. The standard library is enough for a signature, two numbers and the closing chunk. The signature and `IHDR` show that the numbers really are dimensions, and `IEND` eight bytes before the end shows that the file was not cut short. A truncated file of 20000 bytes passes today and fails on the `IEND` comparison.

The third gap is timing. The detail test requires two photos but waits only for `photos()[1]` to have an image, so `photos()[0]` may still be loading when the picture is taken. Scrolling down to the evaluation form may also bring views on screen that start their own loads. `t::settleReplies` runs the loop until the HTTP transfers have ended and the pictures they brought are decoded and shown, and it returns false if a transfer is still running. Calling it just before the write covers both detail pictures. I do not require an image on the first photo, because I would have to check the demo data before claiming that it loads successfully. The existing wait on the second photo stays as it is.

All of this belongs in one place. Repeating it in each test would be noisy, and keeping `shot` as a path-returning function would let a later test skip the checks. So `checkShot` replaces it, and the four callers only give a name. `SCOPED_TRACE(name)` matters here, since every failure now comes from the same lines and the detail test takes two pictures.

There are a few edge cases. On a first run there is no file to delete, and `fs::remove` with an error code treats that as success, so only a real failure to delete stops the check. The 10000-byte bound becomes an assertion, which guarantees that the later reads at offsets 12 to 23 and near the end stay inside the string. The dimensions are compared within one pixel, because a window with a fractional size could be rounded either way, while a wrong scale is off by far more. Bytes go through `unsigned char`, since a plain `char` may be negative and would spoil any dimension byte above 127.

A fatal assertion inside `checkShot` returns from the helper, not from the test. That suits the detail test, where a failed first picture should not prevent the scroll and the evaluation picture from being checked. The test is still marked as failed.

What these tests should pin down is therefore a fresh, complete file with the right pixel dimensions, taken when loading is over. I deliberately leave out a comparison against stored reference pictures. Font rendering probably varies between machines, and such references would need upkeep that a header check avoids. The picture names and the scale stay the same, so whoever opens the pictures finds them where they were.

@@ -12,6 +12,11 @@
 #include "ui/Window.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace officetest {
 namespace {
@@ -28,8 +33,36 @@
         ASSERT_GT(server.loadData(peers::demoDataDir(), &errors), 0u);
         EXPECT_TRUE(errors.empty());
     }
-    std::string shot(const std::string& name) {
-        return t::writeShot(*t::keyWindow(), name, 2.0, testsupport::shotsDir());
+    static constexpr double kShotScale = 2.0;
+
+    // The big-endian number in the four bytes from `at` of a PNG header.
+    static double headerNumber(const std::string& bytes, std::size_t at) {
+        double number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        return number;
+    }
+    // Takes the key window's picture once its transfers have ended, and checks
+    // the file: written now, a whole PNG, the window's size at kShotScale.
+    void checkShot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string dir = testsupport::shotsDir();
+        // A picture left by an earlier run would pass for this one.
+        std::error_code error;
+        fs::remove(fs::path(dir) / (name + ".png"), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(t::settleReplies(30));
+        const ui::Rect window = t::keyWindow()->frame();
+        std::ifstream file(t::writeShot(*t::keyWindow(), name, kShotScale, dir), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // More than a blank screen takes.
+        ASSERT_GT(bytes.size(), 10000u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        // Within a pixel: a window of a fractional size is rounded.
+        EXPECT_NEAR(headerNumber(bytes, 16), window.width() * kShotScale, 1.0);
+        EXPECT_NEAR(headerNumber(bytes, 20), window.height() * kShotScale, 1.0);
     }
 };
 
@@ -47,14 +80,14 @@
     ASSERT_NE(submit, nullptr);
     EXPECT_LE(submit->convertRectToView(submit->bounds(), form().scrollView()).maxY(),
               form().scrollView()->contentSize().height);
-    EXPECT_GT(fs::file_size(shot("office-apply-form")), 10000u);
+    checkShot("office-apply-form");
 }
 
 TEST_F(ShotsTest, TheRecordList) {
     auto& list = openList();
     EXPECT_EQ(list.shownRows().size(), 4u);
     EXPECT_NE(t::findByText("申请编号"), nullptr);
-    EXPECT_GT(fs::file_size(shot("office-apply-records")), 10000u);
+    checkShot("office-apply-records");
 }
 
 TEST_F(ShotsTest, TheDetailWithItsEvaluationForm) {
@@ -68,12 +101,12 @@
     ASSERT_EQ(detail->photos().size(), 2u);
     // The demo pictures load from the server.
     EXPECT_TRUE(waitFor([&] { return detail->photos()[1]->imageView()->image() != nullptr; }));
-    EXPECT_GT(fs::file_size(shot("office-apply-detail")), 10000u);
+    checkShot("office-apply-detail");
     detail->scrollView()->setContentOffset(
         {0, std::max(0.0, detail->scrollView()->contentSize().height - detail->scrollView()->frame().height())});
     t::pump();
     EXPECT_TRUE(t::isOnScreen(t::findByText("服务评价")));
-    EXPECT_GT(fs::file_size(shot("office-apply-evaluation")), 10000u);
+    checkShot("office-apply-evaluation");
 }
 
 }  // namespace
